The MULTIREG report prints each row of a matrix on one line, however many variables the model has. With nine or more variables in a matrix, the longest rows no longer fit a 132-character compressed line. The printer then breaks them at arbitrary points, and the values cannot be matched to their variable numbers.

Matrices with more than eight columns should be printed in successive parts that fit the line. Each part needs its own column and row numbers, and later parts should repeat the matrix title marked as continued. Matrices of up to eight variables must print exactly as today.

The cause is in write_triangle(). It prints one heading line with all n variable numbers, and then row i prints its elements from column 0 up to the diagonal. Nothing in either loop looks at the length of the line. The last row therefore holds n elements, and the report leaves it to the printer to decide what happens at the right edge.

The widths follow from the formats. A row starts with "%3d", which takes 3 characters, and " %13.5e " takes 1 + 13 + 1 = 15. The format " %10.3lf    " for the correlation matrix also comes to 15. A full row is therefore 3 + 15n characters: 78 for five variables, 123 for eight and 138 for nine.

These numbers explain the existing test h.p > 5 in write_multireg_header(). Five columns are the most that fit in 80 characters, so six or more variables switch the printer to compressed type. I take 132 characters as the width of a compressed line, which is the usual figure for this kind of printing. Eight columns fit in that width and nine do not, yet no second limit exists for the matrices.

Take a model with ten variables. Today the last row of the corrected matrix is 3 + 150 = 153 characters long, and the heading line is 150. On a 132-character line the tail of both spills over. The spilled values then stand under the wrong heading numbers or under none, so the reader has to count elements to identify them.

With the new lines the same matrix comes out in two panels. The first has columns 1 to 8 and all ten rows, at most 123 characters wide. The second has columns 9 and 10 and only the last two rows: row 9 prints a[88], and row 10 prints a[98] and a[99]. That row is 33 characters long, and both panels carry their own heading numbers and row numbers.

The rows of a later panel start at its first column, not at row 0. In a lower triangle, row i has no element in a column greater than i, so the earlier rows would be bare numbers with nothing after them. Within a row, the elements end at the diagonal or at the end of the panel, whichever comes first, and std::min(i + 1, last) expresses exactly that. It needs the algorithm header.

I considered narrowing the elements instead, with fewer digits in the exponent format. That would change every report, including the small ones that print well now, and it would only move the limit to a somewhat larger n. Splitting by columns works for any number of variables and leaves the numbers as they are. Transposing the matrix or printing one element per line would lose the familiar triangle for no gain.

A second panel without a title would be easy to misread, especially after a page break. I want it to repeat the matrix title with "(continued)" after it. Today the callers pass one string that already contains the blank lines, the title, the newline and the dashes, so write_matrix() cannot get at the title. I therefore pass the leading blank lines and the title separately and build the rest in one place.

That is safe because all seven underlines follow the same rule: the number of dashes is the length of the title plus 2. "Correlation  Matrix" has 19 characters and 21 dashes, and the long uncorrected title has 60 characters and 62 dashes. Deriving the count from title.size() gives the same bytes as today, and it also gives the right underline for a continued title: 32 characters and 34 dashes for the correlation matrix.

The split relies on compressed type being on whenever a matrix has more than five columns. That holds because the model matrices have p columns and the coefficient matrices have one fewer, while the header decides on p. The panel size can therefore be the constant 8, and the writers need no extra argument. Any matrix of up to five columns is at most 78 characters wide and fits in normal type as well.

Since both limits now come from the same widths, I compute them with one small function: 80 characters give 5 columns and 132 give 8. The test for compressed type is currently written twice, in write_multireg_header() and in write_multireg_end(), with a comment warning that both must change together. One shared predicate removes that hazard, and its result is still h.p > 5, so the control strings go out in the same cases as before.

The coefficient correlation matrix uses " %10.3lf ", which is 12 characters, under headings of 15. Its rows are shorter than the others, so eight columns fit easily. I use the same panel size for it, because its heading line is as wide as the others' and because it is easier to compare with the coefficient covariance matrix when both break at the same column. The existing offset between its headings and values is a separate matter, and I leave that format alone.

The signatures of the public writers do not change, so the calls from run() compile as they are. write_coefficient_matrices() still returns false and true under the same conditions, which matters because run() uses the result when it decides about the warning on high correlations. The visible difference is confined to matrices with nine or more columns. Any stored expected report of that size would need updating, so I still have to check that there is none; probably the sample models are smaller.

A test should pin both sides of the boundary through a StringSink. With eight variables, the text should contain no "(continued)" and match the present output exactly, blank lines included. With nine, each requested model matrix should have one continued title followed by the heading for variable 9 and a single row with one element, a[80]. The coefficient matrices of that model have eight columns and should stay whole. A seventeen-variable case would confirm that a third panel appears, and a check that no matrix line exceeds 132 characters covers the actual purpose.

@@ -3,11 +3,14 @@
  * the means of the descriptive table. run() calls the writers in the order of the page: header,
  * descriptives, model matrices, coefficient matrices, regression with analysis of variance,
  * residuals, end. The matrices go through write_matrix(), which prints the lower triangle of a
- * row-major array. The coefficient and regression writers need a result whose regression flag is
- * set; the header, descriptives and model matrices do not.
+ * row-major array, in several panels of columns when the rows would not fit a line of compressed
+ * type. The coefficient and regression writers need a result whose regression flag is set; the
+ * header, descriptives and model matrices do not.
  */
 #include "analyses/multireg/multireg_report.h"
 
+#include <algorithm>
+
 #include "services/report_header.h"
 
 namespace analyses::multireg {
@@ -16,33 +19,66 @@
 
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
 
-// The lower triangle with the diagonal of an n x n matrix over the variable
-// numbers, each element in format (one double conversion).
-void write_triangle(services::ReportSink& out, const std::vector<int>& numbers, const std::vector<double>& a,
-                    std::size_t n, const char* format)
-{
-    // Each heading takes 9 + 3 + 3 = 15 characters, the width of one element in the exponent
-    // format the callers pass.
-    for (std::size_t j = 0; j < n; ++j) out.print("         %3d   ", numbers[j]);
-    out.write("\n");
-    for (std::size_t i = 0; i < n; ++i) {
+// Characters on a line in normal and in compressed type.
+constexpr int kNormalWidth = 80;
+constexpr int kCompressedWidth = 132;
+// A matrix row: the variable number, then the elements. No format the callers pass is wider than
+// the exponent format, 1 + 13 + 1 characters.
+constexpr int kRowNumberWidth = 3;
+constexpr int kElementWidth = 15;
+
+// The matrix columns that fit on a line: 5 in normal type, 8 in compressed type.
+constexpr int columns_in(int line_width) { return (line_width - kRowNumberWidth) / kElementWidth; }
+
+// A matrix with more columns than fit in normal type is printed only when compressed_type() holds,
+// because no matrix has more than p columns. One panel size therefore serves both types.
+constexpr std::size_t kPanelColumns = static_cast<std::size_t>(columns_in(kCompressedWidth));
+
+// Whether the report is in compressed type: the matrices over all p variables decide it.
+bool compressed_type(const MultiregHeader& h) { return h.p > columns_in(kNormalWidth); }
+
+// The title of a matrix, underlined one character beyond either end, and a blank line. space holds
+// the line ends that go before it.
+void write_matrix_title(services::ReportSink& out, const std::string& space, const std::string& title)
+{
+    out.write(space + "     " + title + "\n");
+    out.write("    " + dashes(title.size() + 2) + "\n\n");
+}
+
+// Columns first to last - 1 of the lower triangle with the diagonal of an n x n matrix over the
+// variable numbers, each element in format (one double conversion).
+void write_panel(services::ReportSink& out, const std::vector<int>& numbers, const std::vector<double>& a,
+                 std::size_t n, std::size_t first, std::size_t last, const char* format)
+{
+    // Each heading takes 9 + 3 + 3 = 15 characters, which is kElementWidth.
+    for (std::size_t j = first; j < last; ++j) out.print("         %3d   ", numbers[j]);
+    out.write("\n");
+    // The rows before the first column have no element in this panel.
+    for (std::size_t i = first; i < n; ++i) {
         out.print("%3d", numbers[i]);
+        const std::size_t end = std::min(i + 1, last);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // Only j <= i is read, so the upper triangle may hold anything; coefficient_correlation
         // leaves zeros there. With n = 3 the second row prints a[3] and a[4].
-        for (std::size_t j = 0; j <= i; ++j) out.print(format, a[i * n + j]);
+        for (std::size_t j = first; j < end; ++j) out.print(format, a[i * n + j]);
 #pragma GCC diagnostic pop
         out.write("\n");
     }
 }
 
-void write_matrix(services::ReportSink& out, const std::string& heading, const std::vector<int>& numbers,
-                  const std::vector<double>& a, std::size_t n, const char* format)
-{
-    out.write(heading);
-    out.write("\n");
-    write_triangle(out, numbers, a, n, format);
+// The whole matrix under its title. With n = 10 the first panel has columns 0 to 7 and all rows,
+// the second has columns 8 and 9 and the last two rows.
+void write_matrix(services::ReportSink& out, const std::string& space, const std::string& title,
+                  const std::vector<int>& numbers, const std::vector<double>& a, std::size_t n, const char* format)
+{
+    for (std::size_t first = 0; first < n; first += kPanelColumns) {
+        if (first == 0)
+            write_matrix_title(out, space, title);
+        else
+            write_matrix_title(out, "\n", title + "  (continued)");
+        write_panel(out, numbers, a, n, first, std::min(first + kPanelColumns, n), format);
+    }
     out.write("\n");
     out.write("\n");
 }
@@ -59,8 +95,8 @@
 void write_multireg_header(services::ReportSink& out, const MultiregHeader& h)
 {
     // More than five model variables switch the printer to compressed type. write_multireg_end()
-    // repeats this test to switch it off again, so the limit has to change in both places.
-    if (h.p > 5) out.write(h.codes.compressed_on + "\n\n");
+    // switches it off again under the same condition.
+    if (compressed_type(h)) out.write(h.codes.compressed_on + "\n\n");
     services::write_report_header(out,
                                   {.data_file = "\n\n          Data file : %s%s%s\n",
                                    .title = "          Title : %s\n\n\n",
@@ -98,18 +134,16 @@
     // the fit turned out singular.
     const std::size_t p = static_cast<std::size_t>(r.p);
     if (o.uncorrected)
-        write_matrix(out,
-                     "\n\n     Uncorrected  Sums  of  Squares  and  Cross  Products  Matrix\n    " + dashes(62) + "\n",
-                     vars.numbers, r.uncorrected, p, " %13.5e ");
+        write_matrix(out, "\n\n", "Uncorrected  Sums  of  Squares  and  Cross  Products  Matrix", vars.numbers,
+                     r.uncorrected, p, " %13.5e ");
     if (o.corrected)
-        write_matrix(out, "\n     Corrected  Sums  of  Squares  and  Cross  Products  Matrix\n    " + dashes(60) + "\n",
-                     vars.numbers, r.matrices.corrected, p, " %13.5e ");
+        write_matrix(out, "\n", "Corrected  Sums  of  Squares  and  Cross  Products  Matrix", vars.numbers,
+                     r.matrices.corrected, p, " %13.5e ");
     if (o.covariance)
-        write_matrix(out, "\n     Variance - Covariance  Matrix\n    " + dashes(31) + "\n", vars.numbers,
-                     r.matrices.covariance, p, " %13.5e ");
+        write_matrix(out, "\n", "Variance - Covariance  Matrix", vars.numbers, r.matrices.covariance, p,
+                     " %13.5e ");
     if (o.correlation)
-        write_matrix(out, "\n     Correlation  Matrix\n    " + dashes(21) + "\n", vars.numbers,
-                     r.matrices.correlation, p, " %10.3lf    ");
+        write_matrix(out, "\n", "Correlation  Matrix", vars.numbers, r.matrices.correlation, p, " %10.3lf    ");
     // Tied to no print option, so the determinant also appears in the short report of a singular
     // matrix.
     out.print("\n\n     Determinant of matrix = %lf\n\n", r.fit.determinant);
@@ -123,17 +157,15 @@
     // must leave out the dependent.
     const std::vector<int> numbers = independents(vars);
     if (o.xtx_inverse)
-        write_matrix(out, "\n\n     X'X  Inverse  Matrix\n    " + dashes(22) + "\n", numbers, r.fit.xtx_inverse, k,
+        write_matrix(out, "\n\n", "X'X  Inverse  Matrix", numbers, r.fit.xtx_inverse, k, " %13.5e ");
+    if (o.coefficient_covariance)
+        write_matrix(out, "\n", "Coefficient  Variance - Covariance  Matrix", numbers, r.coefficient_covariance, k,
                      " %13.5e ");
-    if (o.coefficient_covariance)
-        write_matrix(out, "\n     Coefficient  Variance - Covariance  Matrix\n    " + dashes(44) + "\n", numbers,
-                     r.coefficient_covariance, k, " %13.5e ");
     // With one coefficient its correlation (1) says nothing its variance has not.
     if (!o.coefficient_correlation || (r.k < 2 && o.coefficient_covariance)) return false;
     // Reached with k = 1 only if the coefficient covariance was not asked for; the matrix is then
     // a single 1.000.
-    write_matrix(out, "\n     Coefficient  Correlation  Matrix\n    " + dashes(34) + "\n", numbers,
-                 r.coefficient_correlation, k, " %10.3lf ");
+    write_matrix(out, "\n", "Coefficient  Correlation  Matrix", numbers, r.coefficient_correlation, k, " %10.3lf ");
     // Tells run() that the correlations were printed, which it requires before warning about high
     // ones.
     return true;
@@ -202,7 +234,7 @@
     // The singular report passes false and ends without a form feed; compressed type is switched
     // off in both cases.
     if (form_feed) out.write(h.codes.form_feed);
-    if (h.p > 5) out.write(h.codes.compressed_off + "\n\n");
+    if (compressed_type(h)) out.write(h.codes.compressed_off + "\n\n");
 }
 
 } // namespace analyses::multireg
